Reading a packed launcher sheet copies each level's DXT1 blocks as soon as that level has been checked. If a later level is wrong, the top level does not match the header, or bytes are left over at the end, those copies have already been made and are thrown away. For a large sheet that is megabytes of allocation and copying just to return an error.

Please have the reader check the sheet to its end first and copy blocks only when the data is sound. Results must stay as they are: the same sheets accepted with the same contents, and the same error text for damaged ones.

The loop in `read_launcher_sheet` does two jobs in one pass. For each level it reads width, height and byte count, compares the count with `dxt1_level_bytes`, takes a view of the blocks through `read_bytes`, and at once turns that view into a vector inside `sheet.mips`. The checks that concern the sheet as a whole come only after the loop: that no bytes remain, and that the first level has the header's size. By then every level has been allocated and copied.

A concrete case shows the cost. Take a sheet with a 4096 by 4096 header and two levels, 4096 by 4096 and 2048 by 2048, followed by one stray byte. `dxt1_level_bytes` gives 8192 times 1024, or 8,388,608 bytes, for the first level and 4096 times 512, or 2,097,152 bytes, for the second. The present code copies all 10,485,760 bytes, then sees `reader.remaining()` equal to 1 and returns `damaged()`. With the checks done first, the same input returns the same error and no block is copied.

The second case is a top level that disagrees with the header. If the header says 4096 by 4096 but the first level says 2048 by 2048 with a matching count of 2,097,152 bytes, the loop has no objection, because it compares each count only with that level's own size. The mismatch shows up in the `front()` comparison at the end, after every level has been copied. That comparison needs only two sizes, so it can run on views just as well as on finished mips.

The reader already offers what is needed. `read_bytes` returns a span into the input and moves the position without allocating, so the copy is purely the work of the `push_back` into `sheet.mips`. I can therefore keep a small record per level, with its width, its height and the borrowed span, and collect those records in the loop. Once both final checks have passed, a second loop builds the `TextureMip` entries from them in the same order, with the jump mark still 0.

I considered only moving the top-level comparison into the loop for the first level. That would catch one of the faults early, but leftover bytes and a fault in a late level would still follow the copies. Running the whole parse twice, once to validate and once to build, would also work, but it would repeat every read and every error return. Holding views lets each word be read once and leaves the acceptance rules in a single place.

Reading one level becomes a helper, `read_level`, which returns an empty optional for any fault, and the caller turns that into `damaged()`. The `word` lambda captures the local `reader`, so the helper cannot use it. The lambda only converts the result of `read_u32` into an optional, and `std::expected` already supports the same truth test and dereference. So I call `read_u32` directly for the header words as well as the level words, and there is one way of reading a word instead of two.

The explicit comparison of the byte count with `reader.remaining()` can go. Its purpose is to stop a stated count from asking for more than the input holds, and `read_bytes` makes that same test itself, failing and leaving the position alone. The result is tested straight afterwards, and nothing is allocated from the count before that. The comparison with `dxt1_level_bytes` stays, and it stays in 64 bits, because it ties the count to the level's size.

Lifetime is the one thing to watch with borrowed spans. The views point into `data`, which the caller keeps alive for the duration of the call, and the returned sheet owns its bytes, because the second loop builds real vectors from the spans. No view leaves the function. The reserve for the views uses the level count from the file, so it has to sit after the header check that bounds that count, and it does. For a sound sheet the extra cost is one small vector of records, and reserving `sheet.mips` saves its regrowth in return.

Callers should notice nothing in the results. The install code reads each buffer through this function and then asks `packed_sheets_fit` about the set, and the fuzz target feeds it arbitrary bytes. The order of the checks is unchanged, and they all end in the same text, so even an input with several faults gives what it gives today. If memory runs out during the final copy, the exception still leaves the function as before.

Tests should pin the results rather than the amount of copying. A sheet of several levels should come back with equal sizes and bytes per level, which shows that the views are matched to the right mips. A sheet with one byte appended, one whose last level is cut short, and one whose first level differs from the header should each give `kLauncherSheetDamaged`. A level whose byte count is off by one deserves its own case, since that comparison now lives in the helper.

@@ -2,7 +2,8 @@
  * Turns the bytes of a packed sheet into a PackedSheet, and tests whether mip chains end at given
  * stop sizes. Parsing takes magic, header and levels strictly in the order they lie in the data
  * and gives up at the first mismatch with one shared error text, so a caller gets a whole sheet or
- * none. The fit test looks only at level sizes, not at their blocks.
+ * none. Blocks are copied only once the whole data has passed, so a damaged sheet costs no copy.
+ * The fit test looks only at level sizes, not at their blocks.
  */
 #include "neuwaffen/launcher_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "reader/byte_reader.h"
 
@@ -33,6 +35,27 @@
   return ((w * 2 + 6) & ~std::uint64_t{7}) * ((h + 3) / 4);
 }
 
+// One level as it lies in the data. The blocks are borrowed from the input, so that a sheet can
+// be checked to its end before any of it is copied.
+struct LevelView {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::span<const std::uint8_t> blocks;
+};
+
+// The next level, or nothing when it is cut short or its byte count is not that of its size.
+std::optional<LevelView> read_level(ByteReader& reader) {
+  const auto width = reader.read_u32();
+  const auto height = reader.read_u32();
+  const auto byte_count = reader.read_u32();
+  if (!width || !height || !byte_count) return std::nullopt;
+  if (*byte_count != dxt1_level_bytes(*width, *height)) return std::nullopt;
+  // Fails by itself, without allocating, when the count asks for more than the input holds.
+  const auto blocks = reader.read_bytes(*byte_count);
+  if (!blocks) return std::nullopt;
+  return LevelView{*width, *height, *blocks};
+}
+
 bool reaches_stop(const TextureMip& level, std::uint32_t stop) { return level.usize <= stop || level.vsize <= stop; }
 
 bool sheet_fits(const PackedSheet& sheet, std::uint32_t stop) {
@@ -48,14 +71,10 @@
   // The magic's 8 bytes and three header words make 20, so memcmp stays within the data.
   if (data.size() < 20 || std::memcmp(data.data(), kMagic.data(), kMagic.size()) != 0) return damaged();
   ByteReader reader(data, kMagic.size());
-  const auto word = [&reader]() -> std::optional<std::uint32_t> {
-    auto value = reader.read_u32();
-    return value ? std::optional(*value) : std::nullopt;
-  };
   PackedSheet sheet;
-  const auto width = word();
-  const auto height = word();
-  const auto levels = word();
+  const auto width = reader.read_u32();
+  const auto height = reader.read_u32();
+  const auto levels = reader.read_u32();
   if (!width || !height || !levels) return damaged();
   // Zero has no bit set, so a zero side is refused here as well.
   if (!std::has_single_bit(*width) || *width > kLargestSide || !std::has_single_bit(*height) ||
@@ -64,23 +83,21 @@
   }
   sheet.width = *width;
   sheet.height = *height;
+  std::vector<LevelView> views;
+  views.reserve(*levels);
   for (std::uint32_t l = 0; l < *levels; ++l) {
-    const auto level_width = word();
-    const auto level_height = word();
-    const auto byte_count = word();
-    if (!level_width || !level_height || !byte_count) return damaged();
-    // Comparing with what remains before reading keeps a stated count from asking for more than
-    // the input holds.
-    if (*byte_count != dxt1_level_bytes(*level_width, *level_height) || *byte_count > reader.remaining()) {
-      return damaged();
-    }
-    auto bytes = reader.read_bytes(*byte_count);
-    if (!bytes) return damaged();
-    sheet.mips.push_back({{bytes->begin(), bytes->end()}, *level_width, *level_height, 0});
+    const auto view = read_level(reader);
+    if (!view) return damaged();
+    views.push_back(*view);
   }
   if (reader.remaining() != 0) return damaged();
   // The header check demanded at least one level, so front() is valid.
-  if (sheet.mips.front().usize != sheet.width || sheet.mips.front().vsize != sheet.height) return damaged();
+  if (views.front().width != sheet.width || views.front().height != sheet.height) return damaged();
+  // Every check has passed; only now are the blocks copied out of the input.
+  sheet.mips.reserve(views.size());
+  for (const LevelView& view : views) {
+    sheet.mips.push_back({{view.blocks.begin(), view.blocks.end()}, view.width, view.height, 0});
+  }
   return sheet;
 }
 
